The helpers in the encoding-window test fixture repeat themselves. The lookups for Edit3, Edit4 and ComboBox1 each try the DCT window and then the adaptive one, although both windows inherit these boxes from the same base. Queuing a dialog answer before a click, filling and saving a test bitmap, listing a folder's files and converting names for the command line are also spelled out more than once. Please state each of these rules in one place, so that a later correction cannot miss a copy. Helper signatures, the files written and the order of user actions must stay the same.

The clearest repetition is in `edit3`, `edit4` and `comboBox1`. Each of them tries `dynamic_cast<TFEnDCT*>`, returns the member if the cast succeeds, and otherwise casts to `TFEnAdt&` and returns the member of the same name. Only the member name differs between the three bodies.

The branch has no purpose. `TFEnDCT` and `TFEnAdt` both derive publicly from `EncodingWindow`, and `Edit3`, `Edit4` and `ComboBox1` are public members of that base. The two paths therefore read the same inherited member through two different derived types. One cast to `EncodingWindow&` reaches the box in either window.

I want that cast in a file-local function that takes a `TFTemplate*` and returns an `EncodingWindow&`. The three static members then become one-line accessors. I keep the reference form of `dynamic_cast`, because the present fallback uses it and throws `std::bad_cast` for a window of the wrong kind. A pointer cast would return null, and the test would crash later at the first use of the box.

The set of accepted windows widens slightly in principle: any `EncodingWindow` passes, not just the two known classes. The header describes that class as the base of exactly these two windows, so nothing changes for what exists today. If a third encoding window were added, its boxes would be found without touching these accessors.

`typeSettings` benefits from the same function. Today it calls `edit3(window)` twice and `edit4(window)` twice, and each call repeats the cast. I fetch the base reference once and use its two boxes. The check for `TFEnDCT` stays, because the values to type really do depend on the kind of window. I also keep the sequence exactly: clear Edit3, clear Edit4, type into Edit3, type into Edit4. A helper that cleared and typed one box at a time would be shorter still, but it would clear Edit4 only after Edit3 had been filled. I do not want to alter the events a window sees during a refactoring.

`chooseImage`, `choosePayload` and `pressOk` share another rule: the answer must be queued with `dialogs.choose` before the button is clicked. That order matters because the file dialog asks for its answer during the click, and the scripted service treats a dialog without a fitting entry as cancelled. One function that takes the dialogs object, the button and the answer can hold the rule for all three.

`pressOk` has one extra condition: an empty `saveAs` queues nothing. I put that condition in the shared function instead of keeping a special case outside it. It cannot affect the two choosers, because `file(name)` joins the folder, a slash and the name, so its result always contains at least the slash. For `pressOk(window)` with the default argument, the present code skips `choose` and clicks, and the new code does the same. The comment above `pressOk` stays true, since it describes what its callers may rely on.

The two bitmap writers also have a common shape. `writeLogo` and `writeBitmap4` each build a `Raster`, give it a palette, loop over its rows to set bytes, and save it through `platform::LocalPath(file(name))`. Only the format, the palette and the formula for a byte differ. I pass those three to a small function template, with the formula as a lambda of the byte index and the row number. A template parameter is enough here, since both lambdas are known at the call and nothing needs to store them.

The byte index has to mean the right thing in both formats. An 8-bit row holds exactly `width` bytes without padding, so the index is the pixel column that the logo formula expects. A 4-bit row packs two pixels into a byte, so the index is not a column there, but that formula ignores it and uses only the row. I describe the parameter as the byte x of row y, so that nobody reads it as a pixel position for packed formats.

Two examples show that the files stay the same. For a logo of 10 by 1 pixels, the present loop writes 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, because the value is 255 where x is divisible by 3 in row 0. The lambda gets x from 0 to 9 with y equal to 0 and gives the same ten bytes. For a 64 by 64 bitmap with 4 bits per pixel, each row has 32 bytes. Row 0 is filled with 0x1F and row 63 with 0x5E, both now and afterwards.

The conversion to a byte also needs care. `writeBitmap4` casts `0x1F + y` to `std::uint8_t`, so row 225 would wrap to 0. The shared loop applies the same cast to whatever the formula returns, which keeps that wrap and leaves 255 and 0 as they are for the logo. The sixteen palette entries are still computed as `i * 17`. They are collected in a vector first and then assigned to the raster, so the saved palette has the same entries in the same order.

`folderFiles` and `tempFiles` make the same `entryList` call with the same filter and sort flags on two different paths. The explanation of those flags stands only above the first of them, although it applies equally to the second. A single listing function can carry both the flags and the comment. The two members then differ only in the folder they name.

In `runCli`, the expression `QFile::encodeName(...).toStdString()` appears once for the arguments and once for the working folder. That is precisely the body of `platform::LocalPath`, which the bitmap writers already use. I call it in both places and drop the `lumora::testing::` qualifiers, which are redundant inside that namespace. The limits and the three assertions that follow remain as they are.

I keep the new functions in an unnamed namespace and do not make them members, because members would have to be declared in the fixture's header and no test needs them. The only new include is `ui/encoding_window.h`, since the file now names `EncodingWindow` directly. No new test is needed for a change that preserves behaviour. The tests that already compare box geometry, folder contents, and the bytes produced by the window and by the command line exercise these helpers. What they should keep pinning down is the same boxes, the same bytes and the same order of queued answers.

@@ -20,11 +20,42 @@
 #include "ui/EnAdt.h"
 #include "ui/EnDCT.h"
 #include "ui/Utama.h"
+#include "ui/encoding_window.h"
 #include "ui/platform/local_path.h"
 
 namespace lumora::testing {
 
 const char* WindowName(Window window) { return window == Window::Dct ? "Dct" : "Adaptive"; }
+
+namespace {
+
+// Edit3, Edit4 and ComboBox1 are members of the base that both encoding windows share. The
+// reference cast throws std::bad_cast for a window of any other kind.
+EncodingWindow& AsEncodingWindow(TFTemplate* window) { return dynamic_cast<EncodingWindow&>(*window); }
+
+// Queues `answer` for the dialog that `button` opens, then clicks the button. An empty `answer`
+// queues nothing.
+void ClickWithAnswer(platform::ScriptedDialogs& dialogs, QToolButton* button, const QString& answer) {
+    if (!answer.isEmpty()) dialogs.choose(answer);
+    button->click();
+}
+
+// Gives `image` the palette, sets byte x of each row y to the low 8 bits of byteAt(x, y), and
+// saves the result at `path`. In packed formats x counts bytes, not pixels.
+template <typename ByteAt>
+void SaveIndexed(const QString& path, Raster image, const std::vector<PaletteEntry>& palette, ByteAt byteAt) {
+    image.palette() = palette;
+    for (int y = 0; y < image.height(); ++y) {
+        int x = 0;
+        for (auto& byte : image.row(y)) byte = static_cast<std::uint8_t>(byteAt(x++, y));
+    }
+    SaveBitmap(image, platform::LocalPath(path));
+}
+
+// Lists only files, not folders, sorted by name, so the result can be compared with a fixed list.
+QStringList FilesIn(const QString& path) { return QDir(path).entryList(QDir::Files, QDir::Name); }
+
+}  // namespace
 
 void EncodingTest::SetUp() {
     ProgramTest::SetUp();
@@ -57,85 +88,65 @@
     return FEnAdt;
 }
 
-// Any window that is not a TFEnDCT is taken as a TFEnAdt; the reference cast throws std::bad_cast
-// if it is neither.
-QLineEdit* EncodingTest::edit3(TFTemplate* window) {
-    if (auto* dct = dynamic_cast<TFEnDCT*>(window)) return dct->Edit3;
-    return dynamic_cast<TFEnAdt&>(*window).Edit3;
-}
+QLineEdit* EncodingTest::edit3(TFTemplate* window) { return AsEncodingWindow(window).Edit3; }
 
-QLineEdit* EncodingTest::edit4(TFTemplate* window) {
-    if (auto* dct = dynamic_cast<TFEnDCT*>(window)) return dct->Edit4;
-    return dynamic_cast<TFEnAdt&>(*window).Edit4;
-}
+QLineEdit* EncodingTest::edit4(TFTemplate* window) { return AsEncodingWindow(window).Edit4; }
 
-QComboBox* EncodingTest::comboBox1(TFTemplate* window) {
-    if (auto* dct = dynamic_cast<TFEnDCT*>(window)) return dct->ComboBox1;
-    return dynamic_cast<TFEnAdt&>(*window).ComboBox1;
-}
+QComboBox* EncodingTest::comboBox1(TFTemplate* window) { return AsEncodingWindow(window).ComboBox1; }
 
 void EncodingTest::chooseImage(TFTemplate* window, const QString& name) {
-    dialogs.choose(file(name));
-    window->SpeedButton1->click();
+    ClickWithAnswer(dialogs, window->SpeedButton1, file(name));
 }
 
 void EncodingTest::choosePayload(TFTemplate* window, const QString& name) {
-    dialogs.choose(file(name));
-    window->SpeedButton2->click();
+    ClickWithAnswer(dialogs, window->SpeedButton2, file(name));
 }
 
 // Clears both fields, then types real key events; the DCT window gets the strength and its
 // password, the adaptive window gets two passwords.
 void EncodingTest::typeSettings(TFTemplate* window) {
     const bool dct = dynamic_cast<TFEnDCT*>(window) != nullptr;
-    edit3(window)->clear();
-    edit4(window)->clear();
-    QTest::keyClicks(edit3(window), dct ? kStrength : kWatermarkPassword);
-    QTest::keyClicks(edit4(window), dct ? kDctPassword : kBlockPassword);
+    const EncodingWindow& boxes = AsEncodingWindow(window);
+    boxes.Edit3->clear();
+    boxes.Edit4->clear();
+    QTest::keyClicks(boxes.Edit3, dct ? kStrength : kWatermarkPassword);
+    QTest::keyClicks(boxes.Edit4, dct ? kDctPassword : kBlockPassword);
 }
 
 // An empty saveAs queues nothing, for callers that queued the answer themselves or expect no save
 // dialog.
 void EncodingTest::pressOk(TFTemplate* window, const QString& saveAs) {
-    if (!saveAs.isEmpty()) dialogs.choose(saveAs);
-    window->SpeedButton4->click();
+    ClickWithAnswer(dialogs, window->SpeedButton4, saveAs);
 }
 
 // A pixel is 255 when (x + 2y) is divisible by 3 and 0 otherwise; for example, (0,0) and (1,1) are
 // white and (1,0) is black.
 void EncodingTest::writeLogo(const QString& name, int width, int height) {
-    Raster logo(width, height, PixelFormat::Bit8);
-    logo.palette() = GreyPalette();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) logo.row(y)[x] = ((x + 2 * y) % 3 == 0) ? 255 : 0;
-    SaveBitmap(logo, platform::LocalPath(file(name)));
+    SaveIndexed(file(name), Raster(width, height, PixelFormat::Bit8), GreyPalette(),
+                [](int x, int y) { return (x + 2 * y) % 3 == 0 ? 255 : 0; });
 }
 
 // Sixteen grey entries spaced by 17 run from 0 to 255. Each row's bytes are all set to 0x1F plus
 // the row number, so row 0 is 0x1F and row 1 is 0x20.
 void EncodingTest::writeBitmap4(const QString& name, int width, int height) {
-    Raster image(width, height, PixelFormat::Bit4);
+    std::vector<PaletteEntry> greys;
     for (int i = 0; i < 16; ++i) {
         const auto v = static_cast<std::uint8_t>(i * 17);
-        image.palette().push_back({v, v, v, 0});
+        greys.push_back({v, v, v, 0});
     }
-    for (int y = 0; y < height; ++y)
-        for (auto& byte : image.row(y)) byte = static_cast<std::uint8_t>(0x1F + y);
-    SaveBitmap(image, platform::LocalPath(file(name)));
+    SaveIndexed(file(name), Raster(width, height, PixelFormat::Bit4), greys, [](int, int y) { return 0x1F + y; });
 }
 
-// Lists only files, not folders, sorted by name, so the result can be compared with a fixed list.
-QStringList EncodingTest::folderFiles() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+QStringList EncodingTest::folderFiles() const { return FilesIn(folder); }
 
-QStringList EncodingTest::tempFiles() const { return QDir(tempDir).entryList(QDir::Files, QDir::Name); }
+QStringList EncodingTest::tempFiles() const { return FilesIn(tempDir); }
 
 // Arguments are converted with the file-name encoding. A failed ASSERT here leaves only this
 // helper, so callers must check for a fatal failure themselves.
 void EncodingTest::runCli(const QStringList& args) {
     std::vector<std::string> arguments;
-    for (const QString& arg : args) arguments.push_back(QFile::encodeName(arg).toStdString());
-    const lumora::testing::CliResult cli =
-        lumora::testing::RunCli(arguments, QFile::encodeName(folder).toStdString(), lumora::testing::kCommandLimits);
+    for (const QString& arg : args) arguments.push_back(platform::LocalPath(arg));
+    const CliResult cli = RunCli(arguments, platform::LocalPath(folder), kCommandLimits);
     ASSERT_FALSE(cli.timedOut);
     ASSERT_EQ(cli.signal, 0);
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
